When one of the engine allocation tests fails, it prints only a number: how many allocations were counted where none was expected. Finding the cause then takes a debugger session. A failing check should say where the counted allocations came from: the allocation function, the request size, the blocks they fell in and the call stack, with repeats from one place put together. Gathering this must not change the counts or add allocations of its own to them. The aligned C allocation functions are counted too, but no test confirms it; please cover them as well.

The counter today is a single number. noteAllocation() takes no arguments; if countAllocations is set on the calling thread, it adds one to allocationsCounted and returns. Its callers know which function was called and how many bytes were asked for, but none of that is passed on. When the check on allocationsWhileRendering fails, the message can therefore only compare a count with 0.

That is little help here, because the checks cover long runs of blocks on every drum slot with the effects on. Suppose some code allocates 64 bytes in each of blocks 200 to 299. The present lines report 100 instead of 0. Nobody can tell from that whether it is one place reached a hundred times or many different ones, nor when it happens. With the new lines the same failure prints "100 x malloc, at most 64 bytes, blocks 200 to 299", followed by the frames of the stack that led there.

The information has to be taken at the moment of the allocation, inside the replaced functions, and that limits how it can be stored. A std::vector or a std::string would allocate inside malloc itself. I use a fixed array of AllocationSite entries with constant initialisers, so it is also usable when malloc runs before any dynamic initialisation.

For the stack I choose glibc's backtrace, which fills a caller's array of addresses. The counted C functions already sit on glibc's __libc_malloc and its relatives, so this adds no new kind of dependency. Turning addresses into text with backtrace_symbols does allocate, so it belongs in the report, which runs after counting has stopped.

backtrace may allocate too, probably on its first use, when it loads its unwinder. If that reached noteAllocation while countAllocations was still true, the recorder would call itself and the count would grow. So noteAllocation clears the flag around the recording and sets it again afterwards. The early return for an uncounted thread comes first, so the flag is only restored to true where it was true before. clearAllocationSites also calls backtrace once, so that any such loading normally happens before a counted section starts.

Recording one entry per allocation would be simpler, but an allocation made in every block would fill the array with copies of the same stack and hide a second culprit. I therefore group by call stack: an equal sequence of frames raises the count of its entry, keeps the largest size and moves lastBlock forward. The array holds eight sites. Once it is full, an allocation from a new stack only raises allocationsWithoutSite, and the report ends with that number, so nothing counted goes unmentioned.

allocationsCounted stays as it is and remains the value the checks compare. The table explains a failure and never decides one. A limit in the table, or a stack that comes back short, therefore cannot make a test pass that should fail.

The table needs no lock. countAllocations is thread_local and is set only by the test thread around the code it measures, so only one thread records at a time. A kick slot's pre-render thread has its own flag, which stays false, and never reaches the table. I state the assumption next to the table, because a later test that counted on two threads at once would break it.

The block number comes from renderedBlock, which the rendering loop sets just before it turns counting on. clearAllocationSites puts it back to -1, and the report leaves out the block range for such a site. The loop clears the table at the first counted block, in the same place where it reads the starting count, so the report covers the same stretch as the returned number. The check on the sequencer stop clears it again, so its message cannot show leftovers from the rendering before it.

The name in a record is that of the function that notes the allocation. Outside the sanitizer builds, operator new goes through malloc and is recorded as malloc, with operator new probably visible in the stack above it. In the sanitizer builds malloc is not counted, so allocate and allocateAligned note the call under their own names. I keep this split as it is, because noting in both places would count every new twice.

The report is streamed into the existing EXPECT_EQ checks. The test framework evaluates a streamed message only when the check fails, so a passing run does not build the text. Frames without an exported name appear as a module and an offset, which is still enough to look up a source line.

The recorder needs tests of its own, because in a healthy run it records nothing. One test allocates three times from a loop, with 24, 32 and 40 bytes in blocks 10, 11 and 12, and then 100 bytes from another line with no block. The present lines would only yield a count of 4. The new ones must give that same 4, plus two sites: the first with count 3, largest 40 and blocks 10 to 12, the second with count 1 and largest 100. The loop bound is volatile so that the compiler does not unroll the loop into three call sites, and operator new is called through a volatile pointer so that the calls cannot be left out.

A second test fills the table. It needs ten different call stacks, which a fold expression over an index sequence gives as ten separate calls in one function. The count must be 10, the table must hold eight sites, allocationsWithoutSite must be 2 and the report must mention those two. Clearing must then leave an empty report.

The test of the counter itself covers operator new, malloc, calloc and realloc, while memalign, aligned_alloc and posix_memalign are replaced without any check that they count. I put the exact count of one into a small helper that also checks the recorded name and size, and run all six C functions through it. calloc(3, 8) must show as 24 bytes, since its request is the product of its arguments. These checks stay under TAPLO_COUNT_MALLOC, because the sanitizer builds do not replace these functions.

@@ -1,16 +1,23 @@
 // Counts the heap allocations the audio thread makes inside processBlock. The
 // global allocation functions of this test binary are replaced by counting ones,
 // and so (outside the sanitizer builds, whose run-time owns them) are malloc,
-// calloc, realloc and the aligned forms, so C allocations count as well.
+// calloc, realloc and the aligned forms, so C allocations count as well. The call
+// stacks of what was counted are kept, and a failing check prints them.
 
 #include <JuceHeader.h>
 #include <gtest/gtest.h>
 
 #include "test_engine_rig.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <sstream>
+#include <string>
+#include <utility>
+
+#include <execinfo.h>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define TAPLO_COUNT_MALLOC 0
@@ -28,16 +35,79 @@
 thread_local bool countAllocations = false;
 std::atomic<long> allocationsCounted{0};
 
-void noteAllocation() noexcept
-{
-    if (countAllocations)
-        allocationsCounted.fetch_add(1, std::memory_order_relaxed);
+// The counted allocations that came from one call stack.
+struct AllocationSite
+{
+    static constexpr int maxFrames = 24;
+    void* frames[maxFrames] = {}; // innermost first
+    int numFrames = 0;
+    const char* function = nullptr; // the function that noted the allocation
+    long count = 0;
+    std::size_t largest = 0; // bytes of the largest request
+    int firstBlock = -1;     // `renderedBlock` at the first and at the last of them
+    int lastBlock = -1;
+};
+
+// Fixed storage, so recording needs no heap. One thread counts at a time, so
+// nothing here is guarded.
+constexpr int maxAllocationSites = 8;
+AllocationSite allocationSites[maxAllocationSites];
+int numAllocationSites = 0;
+long allocationsWithoutSite = 0; // from further call stacks, once the table was full
+int renderedBlock = -1;          // set by whoever renders blocks; -1: none
+
+void recordAllocation(const char* function, std::size_t size) noexcept
+{
+    void* frames[AllocationSite::maxFrames];
+    const int numFrames = backtrace(frames, AllocationSite::maxFrames);
+    AllocationSite* site = nullptr;
+    for (int i = 0; i < numAllocationSites && site == nullptr; ++i)
+        if (allocationSites[i].numFrames == numFrames
+            && std::equal(frames, frames + numFrames, allocationSites[i].frames))
+            site = &allocationSites[i];
+    if (site == nullptr)
+    {
+        if (numAllocationSites == maxAllocationSites)
+        {
+            ++allocationsWithoutSite;
+            return;
+        }
+        site = &allocationSites[numAllocationSites++];
+        *site = AllocationSite();
+        std::copy(frames, frames + numFrames, site->frames);
+        site->numFrames = numFrames;
+        site->function = function;
+        site->firstBlock = renderedBlock;
+    }
+    ++site->count;
+    site->largest = std::max(site->largest, size);
+    site->lastBlock = renderedBlock;
+}
+
+void noteAllocation(const char* function, std::size_t size) noexcept
+{
+    if (!countAllocations)
+        return;
+    allocationsCounted.fetch_add(1, std::memory_order_relaxed);
+    countAllocations = false; // what backtrace may allocate itself does not count
+    recordAllocation(function, size);
+    countAllocations = true;
+}
+
+// Forgets the recorded call stacks and the block number; the count goes on.
+void clearAllocationSites()
+{
+    void* frame = nullptr;
+    backtrace(&frame, 1); // its first call may load the unwinder: here, not while counting
+    numAllocationSites = 0;
+    allocationsWithoutSite = 0;
+    renderedBlock = -1;
 }
 
 void* allocate(std::size_t size)
 {
 #if !TAPLO_COUNT_MALLOC
-    noteAllocation(); // malloc below is not counted in this build
+    noteAllocation("operator new", size); // malloc below is not counted in this build
 #endif
     if (void* p = std::malloc(size == 0 ? 1 : size))
         return p;
@@ -47,7 +117,7 @@
 void* allocateAligned(std::size_t size, std::align_val_t alignment)
 {
 #if !TAPLO_COUNT_MALLOC
-    noteAllocation();
+    noteAllocation("aligned operator new", size);
 #endif
     const auto a = static_cast<std::size_t>(alignment);
     const std::size_t rounded = (size + a - 1) / a * a;
@@ -69,17 +139,17 @@
 
 void* malloc(std::size_t size) noexcept
 {
-    noteAllocation();
+    noteAllocation("malloc", size);
     return __libc_malloc(size);
 }
 void* calloc(std::size_t count, std::size_t size) noexcept
 {
-    noteAllocation();
+    noteAllocation("calloc", count * size);
     return __libc_calloc(count, size);
 }
 void* realloc(void* p, std::size_t size) noexcept
 {
-    noteAllocation();
+    noteAllocation("realloc", size);
     return __libc_realloc(p, size);
 }
 void free(void* p) noexcept
@@ -88,17 +158,17 @@
 }
 void* memalign(std::size_t alignment, std::size_t size) noexcept
 {
-    noteAllocation();
+    noteAllocation("memalign", size);
     return __libc_memalign(alignment, size);
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept
 {
-    noteAllocation();
+    noteAllocation("aligned_alloc", size);
     return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) noexcept
 {
-    noteAllocation();
+    noteAllocation("posix_memalign", size);
     if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0)
         return 22; // EINVAL
     void* p = __libc_memalign(alignment, size);
@@ -135,6 +205,33 @@
 
 namespace
 {
+// The recorded call stacks as text, for the message of a failing check; empty when
+// there are none. A frame without an exported name shows as module and offset.
+std::string allocationReport()
+{
+    std::ostringstream out;
+    for (int i = 0; i < numAllocationSites; ++i)
+    {
+        const AllocationSite& site = allocationSites[i];
+        out << "\n" << site.count << " x " << site.function << ", at most " << site.largest << " bytes";
+        if (site.firstBlock >= 0)
+            out << ", blocks " << site.firstBlock << " to " << site.lastBlock;
+        char** names = backtrace_symbols(site.frames, site.numFrames);
+        for (int f = 0; f < site.numFrames; ++f)
+        {
+            out << "\n    ";
+            if (names != nullptr)
+                out << names[f];
+            else
+                out << site.frames[f];
+        }
+        std::free(names);
+    }
+    if (allocationsWithoutSite > 0)
+        out << "\n" << allocationsWithoutSite << " more from other call stacks";
+    return out.str();
+}
+
 // What the kick slots did while the allocations were counted.
 struct KickPaths
 {
@@ -142,7 +239,8 @@
     int bufferedBlocks = 0;  // blocks after which a pre-rendered voice sounded
 };
 
-// Renders `seconds` of audio; counts allocations from `countFrom` seconds on.
+// Renders `seconds` of audio; counts allocations from `countFrom` seconds on and
+// leaves their call stacks, with the numbers of their blocks, for allocationReport.
 // The engine's clock follows the audio, so the kick slots' holds end and their
 // re-runs fall due as they would in a host; after each block the test waits for
 // a pre-render pass that block started (outside the count), so the pre-rendered
@@ -184,10 +282,12 @@
         }
         if (b == firstCounted)
         {
+            clearAllocationSites();
             before = allocationsCounted.load();
             passesBefore = passesRun();
         }
         buffer.clear();
+        renderedBlock = b;
         countAllocations = b >= firstCounted;
         rig.processor->processBlock(buffer, midi);
         countAllocations = false;
@@ -246,7 +346,7 @@
     rig.processor->setParameter(1000, 0.5f);
     rig.processor->setParameter(1001, 0.5f);
     KickPaths kicks;
-    EXPECT_EQ(allocationsWhileRendering(rig, 6.0, 1.0, false, &kicks), 0);
+    EXPECT_EQ(allocationsWhileRendering(rig, 6.0, 1.0, false, &kicks), 0) << allocationReport();
     EXPECT_GT(kicks.bufferedBlocks, 0);
     EXPECT_GE(kicks.passes, 1); // a re-run
 }
@@ -258,7 +358,7 @@
     Rig rig;
     fullKitPattern(rig);
     KickPaths kicks;
-    EXPECT_EQ(allocationsWhileRendering(rig, 6.0, 1.0, true, &kicks), 0);
+    EXPECT_EQ(allocationsWhileRendering(rig, 6.0, 1.0, true, &kicks), 0) << allocationReport();
     EXPECT_GT(kicks.bufferedBlocks, 0);
     EXPECT_GE(kicks.passes, 1);
 
@@ -266,16 +366,77 @@
     juce::AudioBuffer<float> buffer(rig.channels(), 256);
     juce::MidiBuffer midi;
     midi.addEvent(juce::MidiMessage::allNotesOff(1), 10);
+    clearAllocationSites();
     const long before = allocationsCounted.load();
     countAllocations = true;
     rig.processor->processBlock(buffer, midi);
     countAllocations = false;
-    EXPECT_EQ(allocationsCounted.load() - before, 0);
+    EXPECT_EQ(allocationsCounted.load() - before, 0) << allocationReport();
     EXPECT_FALSE(rig.synth()->sequencerPatternPlaying.load());
 }
 
+// Allocations from one call stack share an entry; another place gets its own.
+TEST(EngineAllocation, ReportGroupsAllocationsByCallStack)
+{
+    // Volatile, so the calls stay and the loop is not unrolled into several places.
+    void* (*volatile newFn)(std::size_t) = &::operator new;
+    volatile int times = 3;
+    clearAllocationSites();
+    EXPECT_EQ(allocationReport(), "");
+
+    const long before = allocationsCounted.load();
+    countAllocations = true;
+    for (int i = 0; i < times; ++i)
+    {
+        renderedBlock = 10 + i;
+        ::operator delete(newFn(static_cast<std::size_t>(24 + 8 * i)));
+    }
+    renderedBlock = -1;
+    ::operator delete(newFn(100));
+    countAllocations = false;
+
+    EXPECT_EQ(allocationsCounted.load() - before, 4); // recording adds none
+    ASSERT_EQ(numAllocationSites, 2) << allocationReport();
+    EXPECT_EQ(allocationSites[0].count, 3);
+    EXPECT_EQ(allocationSites[0].largest, std::size_t{40});
+    EXPECT_GT(allocationSites[0].numFrames, 0);
+    EXPECT_EQ(allocationSites[1].count, 1);
+    EXPECT_EQ(allocationSites[1].largest, std::size_t{100});
+    const std::string report = allocationReport();
+    EXPECT_NE(report.find("at most 40 bytes, blocks 10 to 12"), std::string::npos) << report;
+    EXPECT_NE(report.find("at most 100 bytes\n"), std::string::npos) << report;
+}
+
+namespace
+{
+// One allocation per index, each from a place of its own in the code.
+template <std::size_t... indices>
+void allocateFromEachPlace(std::index_sequence<indices...>)
+{
+    void* (*volatile newFn)(std::size_t) = &::operator new;
+    (::operator delete(newFn(indices + 1)), ...);
+}
+} // namespace
+
+// A full table loses call stacks, but neither the count nor the mention of them.
+TEST(EngineAllocation, ReportMentionsWhatTheTableCannotHold)
+{
+    clearAllocationSites();
+    const long before = allocationsCounted.load();
+    countAllocations = true;
+    allocateFromEachPlace(std::make_index_sequence<maxAllocationSites + 2>());
+    countAllocations = false;
+
+    EXPECT_EQ(allocationsCounted.load() - before, maxAllocationSites + 2);
+    EXPECT_EQ(numAllocationSites, maxAllocationSites);
+    EXPECT_EQ(allocationsWithoutSite, 2);
+    EXPECT_NE(allocationReport().find("\n2 more from other call stacks"), std::string::npos);
+    clearAllocationSites();
+    EXPECT_EQ(allocationReport(), "");
+}
+
 // The counter sees what it is meant to catch: operator new and, outside the
-// sanitizer builds, the C allocator's functions.
+// sanitizer builds, the C allocator's functions, each with its name and size.
 TEST(EngineAllocation, CounterSeesNewAndMalloc)
 {
     auto counted = [](auto&& allocateSomething) {
@@ -295,11 +456,28 @@
     void* (*volatile mallocFn)(std::size_t) = &std::malloc;
     void* (*volatile callocFn)(std::size_t, std::size_t) = &std::calloc;
     void* (*volatile reallocFn)(void*, std::size_t) = &std::realloc;
-    EXPECT_EQ(counted([&] { std::free(mallocFn(24)); }), 1);
-    EXPECT_EQ(counted([&] { std::free(callocFn(3, 8)); }), 1);
+    void* (*volatile memalignFn)(std::size_t, std::size_t) = &memalign;
+    void* (*volatile alignedAllocFn)(std::size_t, std::size_t) = &std::aligned_alloc;
+    int (*volatile posixMemalignFn)(void**, std::size_t, std::size_t) = &posix_memalign;
+    auto expectSeen = [&](const char* function, std::size_t size, auto&& allocateSomething) {
+        clearAllocationSites();
+        EXPECT_EQ(counted(allocateSomething), 1) << function << allocationReport();
+        ASSERT_EQ(numAllocationSites, 1) << function;
+        EXPECT_STREQ(allocationSites[0].function, function);
+        EXPECT_EQ(allocationSites[0].largest, size) << function;
+    };
+    expectSeen("malloc", 24, [&] { std::free(mallocFn(24)); });
+    expectSeen("calloc", 24, [&] { std::free(callocFn(3, 8)); });
     void* p = mallocFn(8);
-    EXPECT_EQ(counted([&] { p = reallocFn(p, 4096); }), 1);
+    expectSeen("realloc", 4096, [&] { p = reallocFn(p, 4096); });
     std::free(p);
+    expectSeen("memalign", 48, [&] { std::free(memalignFn(32, 48)); });
+    expectSeen("aligned_alloc", 64, [&] { std::free(alignedAllocFn(32, 64)); });
+    void* aligned = nullptr;
+    int result = -1;
+    expectSeen("posix_memalign", 96, [&] { result = posixMemalignFn(&aligned, 64, 96); });
+    EXPECT_EQ(result, 0);
+    std::free(aligned);
 #else
     GTEST_SKIP() << "the sanitizer's run-time owns malloc in this build";
 #endif
